The link tests check the text that InitBasePath returns, but no test calls HostPathOf, the function that turns a stored base into the path the host takes. SetUriBase is only tried with text it accepts, so nothing pins down what a base holds after a rejected text replaces a good one. Please cover both: the stored text and the host path for drive paths, server paths, file URLs, web links and plain relative text, and a base that is cleared or was never set. A stale or half-converted base would send links to the wrong folder.

The runtime header declares FR_URI_BASE as a split path that is kept as state. It also declares two functions for it: SetUriBase, which fills it, and HostPathOf, which returns it in the form the host accepts. The tests reach this state mostly indirectly. They compare what InitBasePath returns, or they use a base as the reference for MakeRelativeLinkPath.

The check in the InitBasePath test shows why that is thin. For the base path file:///C:/my%20docs/ it expects the returned text C:\my docs\ and then expects s.basePath.text to be file:///C:/my%20docs/. The stored form and the host form therefore differ on purpose, but no check says that the second can be derived from the first. If HostPathOf changed while InitBasePath still returned the right text, this test would not notice.

The header is precise about HostPathOf. A file URL in drive or UNC form loses its file:/// and is percent-decoded, a drive or UNC path gets a backslash for every slash, and any other text is copied. An absent base gives empty text. These are separate rules, so I want a table with at least one row for each, plus rows at the borders between them.

Each row holds the input, the flags, the text that the base should keep and the text that the host should get. Keeping the two results side by side matters, because a row that compared only the host path could not tell a wrong split from a wrong conversion. With both columns, a failure shows which step went wrong. The length in parts is compared with the expected text too, since the offsets are only useful if they describe the text stored beside them.

Take file://server/share with flags 0 as an example. The present tests never ask for the host form of this base. With the table, the kept text must be file://///server/share, which is file:/// followed by //server/share, and HostPathOf must return \\server\share. An implementation that removed too many or too few slashes would fail on this row.

The percent rows mark the border of the decoding rule. The drive path C:\docs\a%20b keeps its %20 in both forms, because a percent sign is a legal character in a file name and the header promises decoding for file URLs alone. The file URL file:///C:/my%20docs/ gives C:\my docs\, while http://h/x%20y is copied with its escape intact. Without the first and the last of these, decoding everything would look correct.

Slashes need the same care. The relative text docs\a.txt is kept as docs/a.txt, and HostPathOf copies it as it is, so the forward slash stays. That may look odd to someone who expects every host path to have backslashes, but the header limits the backslash rule to drive and UNC paths. I say so in the comment above the table, so that nobody later takes the row for a mistake.

The flags belong in the table because a base is normally a folder. With 0x01, C:\docs\file.docx is cut to C:/docs/, and the host gets C:\docs\. With 0x03, \\server\share\dir gains its final slash and becomes \\server\share\dir\ for the host. These rows show that the conversion works on the text after the split and not on what the caller passed in.

The second gap is rejection. The header says that SetUriBase clears the base when the text is not recognised, and this matters most when the base already holds something. A test that starts from an empty FR_URI_BASE would pass even if the function simply returned early. I therefore fill the base with C:\docs\ before each rejected text, so that any leftover is visible.

Take docs\a.txt with flag 0x01 on such a base. Today no check covers this call. With the new test SetUriBase must return false, present() must be false, the text must be empty, the kind must be 0 and HostPathOf must return empty text. The same text with flags 0 is accepted in the other table, so the two tests together show that the flag decides. A last step sets D:\new with 0x03 on a cleared base and expects D:\new\, because a rejection must not spoil the object for later use.

I considered putting a host path column into the existing SplitUri table instead. That table describes SplitUri and its offsets, and it stops comparing once a row is rejected, whereas the rejected rows are exactly what the state has to be checked for. Separate tests also give a failure the name of the function that is wrong. The cost is a few repeated inputs, which I accept.

Some checks belong in the tests that already build a state. In the InitBasePath test, HostPathOf(s.basePath) must give C:\my docs\ again, which ties the stored URL to the returned path. In the MakeRelativeLinkPath test, the base file:///C:/docs/ must keep its URL text while its host form is C:\docs\. That sits well beside the existing expectation of x/y.png, whose slash direction comes from the kept text.

The two cases without a base need the same treatment. After InitBasePath gets only empty arguments, none.basePath must not be present and must have an empty host form. The default-constructed absent base must behave the same way. This states the precondition that both tests rely on when they expect img\a.png and C:\x\y, so a later failure there is easier to read.

I keep clear of what the header leaves open. I do not assert the host form of a file URL with a fragment, nor which internal steps InitBasePath takes to fall back. The expected values come from the header and from results the tests already state for the split, so I expect them to hold without any change to the runtime code. The comment at the top of the file describes what it checks, so it has to mention the host form and the cleared base as well.

@@ -5,6 +5,8 @@
  * FR_LINK_BASE with which ResolveLinkTarget completes relative links; SetUriBase prepares the
  * FR_URI_BASE for MakeRelativeLinkPath, which goes the other way. Both directions are also tried
  * without a usable base.
+ * The kept base is checked on its own as well: the text that SetUriBase stores, the path that
+ * HostPathOf makes of it for the host, and the empty state that a rejected text leaves.
  */
 #include "runtime/uri.h"
 
@@ -154,6 +156,75 @@
   EXPECT_EQ(U8(t), "docs/a b");
 }
 
+TEST(HostPathOf, Table) {
+  // Drive and server paths get backslashes, and a file URL becomes such a path with its escapes
+  // decoded. Any other text is copied, so a relative path keeps the forward slashes it was
+  // normalised to, and a web link keeps its escapes.
+  struct Case {
+    std::u16string in;
+    std::uint32_t flags;
+    std::u16string text;  // what the base keeps
+    std::u16string host;  // what HostPathOf makes of it
+  } cases[] = {
+      {u"C:\\docs\\a.txt", 0, u"C:/docs/a.txt", u"C:\\docs\\a.txt"},
+      {u"C:", 0, u"C:\\", u"C:\\"},
+      {u"C:\\docs\\file.docx", 0x01, u"C:/docs/", u"C:\\docs\\"},
+      // A percent sign in a drive path is part of the name and is not decoded.
+      {u"C:\\docs\\a%20b", 0, u"C:/docs/a%20b", u"C:\\docs\\a%20b"},
+      {u"\\\\server", 0, u"//server", u"\\\\server"},
+      {u"\\\\server\\share\\x", 0, u"//server/share/x", u"\\\\server\\share\\x"},
+      {u"\\\\server\\share\\dir", 0x03, u"//server/share/dir/", u"\\\\server\\share\\dir\\"},
+      {u"file:C:/x", 0, u"file:///C:/x", u"C:\\x"},
+      {u"file:///C|", 0, u"file:///C:/", u"C:\\"},
+      {u"file:///C:/my%20docs/", 0x03, u"file:///C:/my%20docs/", u"C:\\my docs\\"},
+      {u"file://server/share", 0, u"file://///server/share", u"\\\\server\\share"},
+      {u"http://h/x%20y", 0, u"http://h/x%20y", u"http://h/x%20y"},
+      {u"HTTP://host:8080/a/b?q#f", 0x03, u"HTTP://host:8080/a/b/", u"HTTP://host:8080/a/b/"},
+      {u"mailto:someone", 0, u"mailto:someone", u"mailto:someone"},
+      {u"docs\\a.txt", 0, u"docs/a.txt", u"docs/a.txt"},
+      {u"/abs/x", 0, u"/abs/x", u"/abs/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.in) + " flags " + std::to_string(c.flags));
+    FR_URI_BASE base;
+    ASSERT_TRUE(SetUriBase(base, c.in, c.flags));
+    EXPECT_TRUE(base.present());
+    EXPECT_EQ(U8(base.text), U8(c.text));
+    EXPECT_EQ(base.parts.length, c.text.size());
+    EXPECT_EQ(U8(HostPathOf(base)), U8(c.host));
+  }
+}
+
+TEST(SetUriBase, RejectedTextClearsBase) {
+  // The base holds a good path before each rejected text, so that anything left over would show.
+  // The last two texts are rejected only because of flag 0x01.
+  struct Case {
+    std::u16string in;
+    std::uint32_t flags;
+  } cases[] = {
+      {u"#", 0},
+      {u"\\\\?\\C:\\x", 0},
+      {u"\\\\\\x", 0},
+      {u"docs\\a.txt", 0x01},
+      {u"mailto:someone", 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.in) + " flags " + std::to_string(c.flags));
+    FR_URI_BASE base;
+    ASSERT_TRUE(SetUriBase(base, u"C:\\docs\\", 0x03));
+    EXPECT_FALSE(SetUriBase(base, c.in, c.flags));
+    EXPECT_FALSE(base.present());
+    EXPECT_TRUE(base.text.empty());
+    EXPECT_EQ(base.parts.kind, 0u);
+    EXPECT_TRUE(HostPathOf(base).empty());
+
+    // A cleared base can be set again.
+    ASSERT_TRUE(SetUriBase(base, u"D:\\new", 0x03));
+    EXPECT_TRUE(base.present());
+    EXPECT_EQ(U8(HostPathOf(base)), "D:\\new\\");
+  }
+}
+
 TEST(ResolveLinkTarget, AgainstBasePathAndLinkFolder) {
   FR_LINK_BASE state;
   EXPECT_EQ(U8(InitBasePath(state, u"", u"C:\\docs", u"", u"")), "C:\\docs\\");
@@ -186,6 +257,8 @@
 
   FR_LINK_BASE none;
   EXPECT_EQ(InitBasePath(none, u"", u"", u"", u""), u"");
+  EXPECT_FALSE(none.basePath.present());
+  EXPECT_TRUE(HostPathOf(none.basePath).empty());
   std::u16string rel = u"img/a.png";
   EXPECT_EQ(ResolveLinkTarget(none, rel, 0), 9u);
   EXPECT_EQ(U8(rel), "img\\a.png");
@@ -215,6 +288,8 @@
   // The state keeps the base path as it was given; only the returned text is decoded and in drive
   // form.
   EXPECT_EQ(U8(s.basePath.text), "file:///C:/my%20docs/");
+  // HostPathOf makes the returned text again from the one that the state keeps.
+  EXPECT_EQ(U8(HostPathOf(s.basePath)), "C:\\my docs\\");
   EXPECT_EQ(U8(InitBasePath(s, u"", u"", u"", u"\\\\srv\\share\\d.docx")), "\\\\srv\\share\\");
   EXPECT_EQ(InitBasePath(s, u"junk", u"", u"", u"just-a-name"), u"");
   EXPECT_FALSE(s.linkFolder.present());
@@ -269,11 +344,16 @@
   // A file URL base matches a drive path, and the result takes the slashes of the base, not those
   // of the link.
   ASSERT_TRUE(SetUriBase(fileBase, u"file:///C:/docs/", 0x03));
+  // The slashes come from the kept URL text, although the host form of this base has backslashes.
+  EXPECT_EQ(U8(fileBase.text), "file:///C:/docs/");
+  EXPECT_EQ(U8(HostPathOf(fileBase)), "C:\\docs\\");
   t = u"C:\\docs\\x\\y.png";
   EXPECT_TRUE(MakeRelativeLinkPath(fileBase, t, 0));
   EXPECT_EQ(U8(t), "x/y.png");
 
   FR_URI_BASE absent;
+  EXPECT_FALSE(absent.present());
+  EXPECT_TRUE(HostPathOf(absent).empty());
   t = u"C:/x/y";
   EXPECT_TRUE(MakeRelativeLinkPath(absent, t, 0));
   EXPECT_EQ(U8(t), "C:\\x\\y");
